A mistake in names.txt hides the mistakes in the media table and the story file: LoadEventStory stops at the names, so a writer finds the others only after another run. Report them together, still without assembling a story whose names are broken.

LoadEventStory promises every mistake of a story, but it has two early exits before it looks at anything except the names file. It returns false when ReadContentFile fails on kNamesFile, and it returns false again when ReadStoryNames leaves an error in the local `names`. ReadMedia, the read of the story file and ReadEventStoryText all come after those exits. A broken media table is already treated differently: its result goes into `read`, the story file is still read, and the function gives up only just before assembly.

I want the names file to follow that same pattern, so its result becomes the first value of `read` and ReadMedia's result is combined with it. ReadStoryNames should run only when the file itself was read cleanly, because ReadContentFile keeps a bad line with its bad characters left out, and parsing such a line could add a second, misleading error. I don't want to go on to AssembleEvents with incomplete names: each use of a missing name would probably be reported as a fault in the story, although the fault is in names.txt. The existing `if (!read) return false;` already prevents that, and it deserves a comment now that it guards the names too.

Take a names.txt with a bad declaration on line 3 and a media table with a bad entry on line 1. At present `names` is not empty, the function returns, and `errors` holds only the names mistake. With the new flow `read` becomes false after the names, ReadMedia still adds its own error, the story file is read as well, and the function returns false with both mistakes. If names.txt is missing and the story file is missing too, both files are now reported instead of only the first.

The order of the checks stays names, media, story, so a caller that takes only the first error still gets the names mistake. The one visible difference is a longer error list when the names are broken; a story with sound names goes through the same steps as before. A test should break names.txt and the media table together, expect an error from each with the names first, and check that no error about an unknown name in the story comes with them.

@@ -291,13 +291,17 @@
 bool LoadEventStory(uint32_t mode, const MessageContent* messages, EventStory* out, ContentErrors* errors,
                     const std::string& dir) {
     std::vector<ContentLine> lines;
-    if (!ReadContentFile(kNamesFile, &lines, errors, dir)) return false;
-    // Its own errors, which the reader of the whole content may hold already.
-    ContentErrors names;
-    ReadStoryNames(lines, kNamesFile, mode, messages, &out->names, &names);
-    for (const ContentError& e : names.All()) errors->Add(e);
-    if (!names.Empty()) return false;
-    bool read = ReadMedia(dir, &out->media, errors);
+    // Broken names keep the story from being assembled, not the files below
+    // from being read for their own mistakes.
+    bool read = ReadContentFile(kNamesFile, &lines, errors, dir);
+    if (read) {
+        // Its own errors, which the reader of the whole content may hold already.
+        ContentErrors names;
+        ReadStoryNames(lines, kNamesFile, mode, messages, &out->names, &names);
+        for (const ContentError& e : names.All()) errors->Add(e);
+        read = names.Empty();
+    }
+    read = ReadMedia(dir, &out->media, errors) && read;
     const std::string file = EventStoryFile(mode);
     if (!ReadContentFile(file, &lines, errors, dir)) return false;
     std::map<uint32_t, std::string> texts;
@@ -312,6 +316,7 @@
                 if (story.count(section)) texts.emplace(message.number, std::string());
     }
     read = ReadEventStoryText(lines, file, messages, &out->text, errors) && read;
+    // Without all its names and media the story would be blamed for their mistakes.
     if (!read) return false;
     std::vector<LineError> broken;
     const EventSources sources{&out->names, &CountryOf(kDefaultSeed), &out->media, messages ? &texts : nullptr};
